The preset tests that say a refused, cancelled or failed save writes nothing and adds no item do not fully check it. They look at the folder through the preset listing, which leaves out hidden files and anything without the preset extension, and they look only at the load menu. A stray hidden or temporary file, or an item added to the delete menu alone, would pass. These tests should fail on any unexpected entry in the presets folder and on a change in either menu. The names "." and ".." should also be covered as refused names.

The three tests about saves that must not happen make a stronger claim than they check. After a refused name, a cancelled sheet or a failed write, the folder is examined through `ZUVPresets::list()` and the menus through `load.itemTitles().size()`. Both are narrower than the statement that nothing was written and no item was added.

The folder side is the more serious gap. `ZUVPresets::list()` is documented to answer visible files whose extension is exactly "zuv", and it does not enter sub-folders. That is right for filling a menu, but it makes a poor witness that nothing was written. The refused names include ".x", whose file would be ".x.zuv" and therefore hidden. So the listing is blind to exactly the file that this case would produce. It is equally blind to a temporary file left behind by an interrupted write, because such a file would probably carry some other ending.

Take ".x" as an example and suppose that the save code wrote the file and then still showed the alert. The folder would hold ".x.zuv", "A.zuv" and "Unlisted.zuv". At present `ZUVPresets::list()` answers "A" and "Unlisted", which is the expected value, and the load menu still has 2 titles, so the test passes. With the folder read directly, the comparison sees three entries where two are expected and fails while the trace still names the "leading dot" case.

On the menu side, the present checks count the items of `load` only. The controller fills both a load and a delete menu, so an item appended only to `remove` after a cancelled save goes unnoticed: `load` still has 1 title and the test passes. A count also cannot tell "A" from another name in the same position. Comparing the whole title list of each menu settles both points. The first title is taken from the menu itself, because its wording is not what these tests are about. The enabled state belongs in the same check, since a menu is meant to be enabled exactly when it holds a preset.

I put this into the fixture as two helpers. `folderEntries()` lists files and folders, hidden and system entries included, sorted by name. `expectNothingSaved()` compares that list with the expected files and then checks both menus. Files and titles have to be separate arguments, because in the refused-names test "Unlisted.zuv" is on disk while only "A" is in the menus. Widening `ZUVPresets::list()` instead would be wrong, since the program relies on it to show only real presets.

Moving the folder check into the loop of refused names matters as well. The present listing check runs once after all the cases, so a failure there does not say which name caused it. Inside the loop, the case name is part of the failure message. The check after the loop stays, because it still pins down that the listing itself finds "Unlisted", and the separate look at `outside` stays because that path lies above the folder. The listing checks in the cancel and failed-write tests also remain, next to the stricter ones.

With hidden files now observable, "." and ".." are worth adding to the refused names. The rule for preset names refuses them for their leading dot, and a file built from either one would begin with a dot too, so the old listing could not have revealed it. Both should give the same alert as ".x" and no beep.

The stricter expectations should hold for the program as it stands. Writing is documented as atomic, the whole file or nothing, so a name of 300 characters or a colour without RGB components should leave an empty folder. The fixture empties the folder before each test, which means files from earlier runs cannot disturb an exact comparison. I use non-fatal expectations in the helper, so one failing case does not hide the next, and a trace in the menu loop tells the load menu from the delete menu.

@@ -51,6 +51,25 @@
     // test output.
     void savePreset(const QString& name) { ASSERT_EQ(ZUVPresets::writePropertyList(ZUVPresets::presetsURL(name), settings), QString()); }
 
+    // Everything in the presets folder, by file name. ZUVPresets::list answers visible .zuv files
+    // only, so a hidden file, a sub-folder or a left-over temporary file shows here alone.
+    static QStringList folderEntries() {
+        return QDir(ZUVPresets::home())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // For a save that was refused, cancelled or failed: the folder holds exactly files, and both
+    // menus hold their title item and exactly titles. The two differ when a file is in no menu.
+    void expectNothingSaved(const QStringList& files, const QStringList& titles) {
+        EXPECT_EQ(folderEntries(), files);
+        for (ZUVPopUpButton* menu : {&load, &remove}) {
+            SCOPED_TRACE(menu == &load ? "load menu" : "delete menu");
+            EXPECT_EQ(menu->itemTitles(), QStringList{menu->itemTitles().front()} + titles);
+            // A menu is enabled exactly while it holds a preset.
+            EXPECT_EQ(menu->isEnabled(), !titles.isEmpty());
+        }
+    }
+
     // Opens the sheet, types name and presses Save; answers the sheet.
     QDialog* saveAs(const QString& name) {
         presets->openSavePresetsModal();
@@ -138,6 +157,8 @@
         {"parent folder", "../x", 0, "A preset name cannot begin with a dot"},
         {"sub-folder", "sub/x", 0, "A preset name cannot begin with a dot"},
         {"leading dot", ".x", 0, "A preset name cannot begin with a dot"},
+        {"one dot", ".", 0, "A preset name cannot begin with a dot"},
+        {"two dots", "..", 0, "A preset name cannot begin with a dot"},
         {"control character", "a\nb", 0, "A preset name cannot begin with a dot"},
     };
     for (const auto& c : cases) {
@@ -161,9 +182,9 @@
         }
         presets->saveController()->closeModal();
         serveEvents(5);
-        // The title item and A: no refused name was added, and Unlisted stays out because nothing
-        // listed the folder again.
-        EXPECT_EQ(load.itemTitles().size(), 2);
+        // Checked for each case, so that a stray file is reported under the name that made it.
+        // Unlisted stays out of the menus because nothing listed the folder again.
+        expectNothingSaved(QStringList{"A.zuv", "Unlisted.zuv"}, QStringList{"A"});
     }
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_EQ(ZUVPresets::list(), (QStringList{"A", "Unlisted"}));
@@ -199,7 +220,7 @@
     serveEvents(5);
     EXPECT_FALSE(ZUVSheet::isSheet(controller->window()));
     EXPECT_TRUE(ZUVPresets::list().isEmpty());
-    EXPECT_EQ(load.itemTitles().size(), 1);
+    expectNothingSaved(QStringList{}, QStringList{});
 }
 
 // A write that fails is reported and adds no item that would load nothing.
@@ -222,8 +243,8 @@
         ASSERT_TRUE(waitUntil([&] { return !closer.texts.isEmpty(); }));
         EXPECT_TRUE(closer.texts.front().startsWith(QStringLiteral("The preset “") + c.typed))
             << closer.texts.front().toStdString();
-        EXPECT_EQ(load.itemTitles().size(), 1);
-        EXPECT_FALSE(load.isEnabled());
+        // The write is atomic, so not even a partial or temporary file may remain.
+        expectNothingSaved(QStringList{}, QStringList{});
         EXPECT_TRUE(ZUVPresets::list().isEmpty());
     }
 }
